The world generation tests say too little about where a placement search stops and what happens when it must give up. The ring walk is recorded only with a test that refuses each square, the off-map tree call has no check after it, and an unknown alien life level is judged by snow devils alone. Please pin the first hit of a ring walk, the order of several rings, the last ring of a deposit search, a full deposit list, off-map tree marking, creature groups without suitable terrain, and unknown levels. A slip there would silently shift generated worlds.

World generation places most things by searching outward from a wanted square and taking the first one that fits. Two things matter in such a search: which square wins, and what happens when none does. The present checks are weak on the second point, and in a few places they make a call without looking at its full result. I want each of these stops and refusals to have an expectation that fails when the behaviour changes.

The ring walk is the clearest example. The check of ring 2 round (10, 10) passes a recorder, counts 16 squares and compares the first and the last one with (8, 11) and (8, 12). That proves the path of a complete ring. It says nothing about the outputs x and y after a fruitless walk, and a walk that never succeeds cannot show that the search ends at its first hit.

WalkRing is a template in worldgen.h, so its result can be derived by hand. It starts from the corner (x - k, y + k) and tests each square after the step that reaches it. For ring 2 round (10, 10), the walk goes north through (8, 11), (8, 10), (8, 9) and (8, 8), then east through (9, 8), (10, 8), (11, 8) and (12, 8). A test that accepts column 12 therefore succeeds on the eighth square, with x at 12 and y at 8.

I count the calls as well as comparing the square. If the walk kept going and returned the last match, y would differ, because the walk continues south down column 12. If it returned the right square but went on testing, only the count would reveal it. For the refusing case, x and y start at 0 and must still be 0 afterwards, because the outputs are written only on success.

The header also says that the squares of a walk may lie off the map. A start in the corner (0, 0) makes that concrete: ring 1 offers (-1, 0), (-1, -1), (0, -1) and (1, -1) before (1, 0), the first square that IsOnMap accepts. A walk that skipped or clamped outside squares would be a different search, so I use IsOnMap itself as the test and expect (1, 0).

WalkRings adds the order of the rings. With rings 1 to 3 round (10, 10) and the same column 12 test, ring 1 contributes eight refusals because it reaches column 11 at most, and ring 2 then succeeds on its eighth square, so the count is 16. Ring 1 alone gives false after eight tests. A range from 1 to 0 gives false without any test, which is probably what a deposit search with radius 0 depends on.

For deposits I want the exact edge of the search. The header promises rings 1 to radius, and a slip from an inclusive to an exclusive bound would be easy to miss on open land, where a nearer site nearly always exists. So I cover the fixture's 32 x 32 map with kTerrainKind32 and leave only the 2 x 2 block from (14, 10) as land. Any other site then has a rough square in its block, which leaves (14, 10) as the single free one.

With a raw material radius of 4, the two starting squares give opposite results. From (9, 10) the site is five columns away, so it lies on ring 5 and nothing may be placed. From (10, 10) it is four columns away, on the last ring searched, and the deposit must appear at (14, 10) with its amount of 5. Another call from (10, 10) then finds the only site taken and must leave the list at two entries. I assert the radius first, so that a changed default is reported as such.

The limit of 255 deposits has a check that counts the result of a whole generation, but that does not show what a refused deposit leaves behind. A refusal that still wrote the square's index or created the marker unit would leave a deposit on the map with no entry in the list. AddDeposit is documented to return false when the deposits are full, so I fill the list directly and try a gold deposit at (20, 20).

The filling goes row by row with x as i % 32 and y as i / 32. The last deposit, for i equal to 254, lies at (30, 7), well away from (20, 20). After the refusal I expect gSquareDeposit[20][20] to be 0 and no unit on that square. placeNear and ScatterMixedDeposits then run against the same full list, which must keep 256 entries, placeholder included, and 255 units in total.

The tree check has a call for (-1, 4) that only has to survive, since no expectation follows it. I replace it with one square beyond each side of the map, tried fifty times because marking depends on a random draw, and then sum the grid. The sum must be 1, the mark already confirmed at (4, 4). The right-hand side matters most: with colours stored by row, an unguarded read at x = 32 would land on the first square of the next row and could look fertile.

Creature groups need a case in which the search runs out of squares. A seal requested on an all-land map and a snow devil requested on an all-water map have nowhere to go, so no unit may exist after either call. Turning (5, 5) into land and repeating the snow devil request from that square must yield one. That control shows that the terrain caused the refusal, and not an unsupported type or size.

The level check has a narrower blind spot. After PlaceAlienCreatures(3), the test only confirms that the number of type 141 is still 1, so extra Knibs or Eenoks would pass unnoticed. I take the size of allUnits() beforehand and compare it after the levels -1, 0 and 3, since the header says that anything other than 1 or 2 places nothing. The existing snow devil expectation stays, and the comment above the test has to speak of several unknown levels.

I considered covering these outcomes by pinning more generated worlds as text, but such a text reports a difference without naming the rule that broke, and its values cannot be derived by hand. Small maps built for one outcome are easier to verify. The expectations come from the templates, the documented contracts and the terrain each test paints, and the exact positions do not depend on random draws. No existing expectation becomes looser.

@@ -179,6 +179,44 @@
     ASSERT_EQ(walked.size(), 16u);
     EXPECT_EQ(walked.front(), std::make_pair(8, 11));
     EXPECT_EQ(walked.back(), std::make_pair(8, 12));
+    // Neither walk found a square, so both outputs still hold what the caller put in them.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+// Ring 2 goes north to (8, 8) and then east, so its eighth square is the first one in column 12.
+// The count shows that nothing is tested after the hit.
+TEST_F(Worldgen, RingWalkStopsAtTheFirstFittingSquare) {
+    int tested = 0;
+    auto inColumn12 = [&](int squareX, int) {
+        ++tested;
+        return squareX == 12;
+    };
+    int x = 0, y = 0;
+    EXPECT_TRUE(WalkRing(10, 10, 2, inColumn12, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(12, 8));
+    EXPECT_EQ(tested, 8);
+    // Round the map's corner the walk offers four squares off the map before (1, 0).
+    EXPECT_TRUE(WalkRing(0, 0, 1, IsOnMap, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 0));
+}
+
+TEST_F(Worldgen, RingsAreWalkedFromTheInnermostOutward) {
+    int tested = 0;
+    auto inColumn12 = [&](int squareX, int) {
+        ++tested;
+        return squareX == 12;
+    };
+    int x = 0, y = 0;
+    EXPECT_TRUE(WalkRings(10, 10, 1, 3, inColumn12, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(12, 8));
+    EXPECT_EQ(tested, 16);  // all 8 squares of ring 1, then 8 of ring 2
+    tested = 0;
+    EXPECT_FALSE(WalkRings(10, 10, 1, 1, inColumn12, x, y));
+    EXPECT_EQ(tested, 8);
+    tested = 0;
+    EXPECT_FALSE(WalkRings(10, 10, 1, 0, inColumn12, x, y));  // no rings at all
+    EXPECT_EQ(tested, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -295,6 +333,25 @@
     EXPECT_EQ(gMineralDeposits.count(), 4);
 }
 
+// The map is rough except for one 2 x 2 block, which makes (14, 10) the only free site. Seen from
+// (9, 10) it lies on ring 5, one beyond the radius; from (10, 10) it lies on ring 4, the last one.
+TEST_F(Worldgen, PlaceNearSearchesItsLastRingAndNothingBeyondIt) {
+    fillTerrain(0, 0, 32, 32, kTerrainKind32);
+    fillTerrain(14, 10, 16, 12, kTerrainLand);
+    gMineralDeposits.append(MineralInfo{});
+    const DepositRules raw = DepositRules::rawMaterial();
+    ASSERT_EQ(raw.radius, 4);
+    raw.placeNear(9, 10, 5);
+    EXPECT_EQ(gMineralDeposits.count(), 1);
+    raw.placeNear(10, 10, 5);
+    ASSERT_EQ(gMineralDeposits.count(), 2);
+    EXPECT_EQ(gMineralDeposits[1].x, 14);
+    EXPECT_EQ(gMineralDeposits[1].y, 10);
+    EXPECT_EQ(gMineralDeposits[1].amount, 5);
+    raw.placeNear(10, 10, 6);  // the only site is taken now
+    EXPECT_EQ(gMineralDeposits.count(), 2);
+}
+
 /** The staggered grids of the three scatters with the default settings. */
 struct GridCase {
     // The steps are the distances between grid columns and between rows, stagger is how far odd
@@ -380,6 +437,21 @@
         EXPECT_EQ(gSquareDeposit[deposit.x][deposit.y], i);
     }
     EXPECT_EQ(countOfType(kMaterialDeposit) + countOfType(kGoldDeposit), 255);
+}
+
+// A refused deposit must leave no trace: no list entry, no index on its square and no marker unit.
+TEST_F(Worldgen, AFullDepositListRefusesFurtherDeposits) {
+    gMineralDeposits.append(MineralInfo{});
+    // Row by row from the top; the last deposit lies at (30, 7), far from (20, 20).
+    for (int i = 0; i < 255; ++i) ASSERT_TRUE(AddDeposit(int16_t(i % 32), int16_t(i / 32), kDepositRaw, 1));
+    EXPECT_EQ(gSquareDeposit[30][7], 255);
+    EXPECT_FALSE(AddDeposit(20, 20, kDepositGold, 5));
+    DepositRules::gold().placeNear(20, 20, 5);
+    EXPECT_EQ(gSquareDeposit[20][20], 0);
+    EXPECT_TRUE(unitsAt(20, 20).empty());
+    ScatterMixedDeposits(DepositRules::rawMaterial());
+    EXPECT_EQ(gMineralDeposits.count(), 256);
+    EXPECT_EQ(allUnits().size(), 255u);
 }
 
 TEST_F(Worldgen, StartDepositsGoToTheFirstLandBlockOfTheRingWalk) {
@@ -718,7 +790,19 @@
     // tank that keeps (3, 3) bare. The loop stops at the first mark.
     for (int i = 0; i < 50 && !grid[4][4]; ++i) MarkTreeSquare(grid, 4, 4, 150);
     EXPECT_EQ(grid[4][4], 1);
-    MarkTreeSquare(grid, -1, 4, 150);  // off the map: nothing
+    // One square beyond each side of the map: nothing. The colours are stored row by row, so an
+    // unchecked read at (32, 4) would find the grass of (0, 5).
+    for (int i = 0; i < 50; ++i) {
+        MarkTreeSquare(grid, -1, 4, 150);
+        MarkTreeSquare(grid, 32, 4, 150);
+        MarkTreeSquare(grid, 4, -1, 150);
+        MarkTreeSquare(grid, 4, 32, 150);
+    }
+    int marks = 0;
+    for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < 32; ++y) marks += grid[x][y];
+    }
+    EXPECT_EQ(marks, 1);  // still only (4, 4)
 }
 
 TEST_F(Worldgen, TreesCoverFertileLandOnlyWithTheirMarkersUnselected) {
@@ -820,9 +904,22 @@
     EXPECT_EQ(unitsIn(gMobileUnits)[0]->grid_x, 3);
 }
 
+// Each map lacks the terrain the creature needs, so the search has to end without placing it.
+TEST_F(Worldgen, AGroupWithoutAFittingSquareIsLeftOut) {
+    PlaceCreatureGroup(5, 5, 140, 1);  // a seal without water
+    EXPECT_TRUE(allUnits().empty());
+    fillTerrain(0, 0, 32, 32, kTerrainWater);
+    PlaceCreatureGroup(5, 5, 141, 1);  // a snow devil without land
+    EXPECT_TRUE(allUnits().empty());
+    // The control: with land on the start square the same call places its creature.
+    setTerrain(5, 5, kTerrainLand);
+    PlaceCreatureGroup(5, 5, 141, 1);
+    EXPECT_EQ(countOfType(141), 1);
+}
+
 // The counts build up over the calls: the first adds creatures but no snow devil, the second adds
-// exactly one once the world setting is 6, and the third, with an unknown level, must leave that
-// one alone.
+// exactly one once the world setting is 6, and the calls with unknown levels must add no unit of
+// any type.
 TEST_F(Worldgen, SnowDevilsOnlyOnSnowWorlds) {
     useMap(64, 64);
     PlaceAlienCreatures(1);
@@ -831,7 +928,11 @@
     gSettings.setInt(kSettingWorld, 6);
     PlaceAlienCreatures(1);
     EXPECT_EQ(countOfType(141), 1);
-    PlaceAlienCreatures(3);  // not a level: nothing more
+    const size_t before = allUnits().size();
+    for (int level : {-1, 0, 3}) {  // not levels: nothing more
+        PlaceAlienCreatures(level);
+        EXPECT_EQ(allUnits().size(), before) << "level " << level;
+    }
     EXPECT_EQ(countOfType(141), 1);
 }
 
